The run control tests claim more about the once-a-second refresh than they check. EveryStopShowsTheStoppedEnginesLastSecondBeforeSaveIsEnabled says the screen last showed 15 s, yet nothing is shown before the stop, and its later cases open with the 16 s left over from the case before. ManualStartRefreshesEverySecondInsideTheReadScope watches a single second. The scheduled start and the restart after a pending result never let a refresh happen. Make each case start with its own elapsed time, and have these tests see the seconds they talk about, so that a refresh that stalls or shows a stale time is caught.

The clearest problem is in the test about the last second of a stopped engine. Its comment says that the screen's last tick showed 15 s and that the engine counted one more. The code under that comment only sets elapsed_ to 16. No tick takes place between opening the window and calling c.stop(), so 15 s never reaches the display. The scenario in the comment, an old time on the screen replaced by a newer one, is never set up.

The second problem is that the cases leak into each other. fresh() replaces engine_ and window_ so that nothing recorded survives, but it leaves elapsed_ alone. The first case of that test leaves 16 there, so the timed monitoring case and the main-dialog case open with 16 already in place. Even if a refresh came early in those cases, it would show the final value, and the later comparison with 00D00H00M16S could not tell a stale display from a correct one.

With present values, the second case goes like this: elapsed_ is 16 from the previous case, the window opens, elapsed_ is set to 16 again, and advance(16'500) brings the stop. In the new version elapsed_ is 0 at opening, one second passes and the display must read 15 s, then elapsed_ becomes 16 and the stop must bring the display from 15 to 16. Only the second sequence matches what the test's name promises.

ManualStartRefreshesEverySecondInsideTheReadScope has a related gap. It advances the clock once by 1000 ms, waits for a refresh and expects the list to be exactly one true. A refresh timer that fired once and then died would pass. So would one that fired well before the full second, because nothing looks at the clock between 0 and 1000 ms.

I want that test to look just before the second ends. At 999 ms, after 50 ms of real time for the window timer to poll, there must still be no refresh. One more millisecond brings the first one, with elapsed_ at 3723 and the same literal text as today. Three further seconds then show 3724, 3725 and 3726, which gives four live refreshes and a final text of 00D01H02M06S. A timer that fires only once fails at 3724.

Several tests need the same step: let one second pass, wait for the window timer in real time and look at the display. I put it in the fixture as tickShows, which returns an AssertionResult. A plain bool would report only that something was false. The result says whether no refresh came, too many came, the refresh was not live, it ran outside the read scope, or the display showed another time. It also lets the caller use ASSERT_TRUE, so that a failed tick ends the test rather than just the helper.

The helper moves the clock with clock().advance and not with the fixture's advance(). The refresh belongs to a window timer that polls the clock in real time, so moving the clock and then running the event loop through waitUntil is what makes it fire. After the first refresh the helper waits another 50 ms without moving the clock. That way a second refresh for the same second is counted too, instead of slipping in after the check.

An alternative would be to set elapsed_ to 0 at the top of each table loop. That would repair the present cases, but the next table would have to remember it. fresh() is where a case gets its clean state, so the reset belongs beside the new engine and window. A test that wants another value sets it after fresh(), and the tests here already do that.

Letting a tick happen in the last-second test changes two other things there. The timed case ends at 16'500 ms, and the tick uses up the first 1000 ms, so the case now advances by 15'500 ms to land exactly on the end. The check that refreshes is not empty would also become meaningless, because the tick alone satisfies it. I replace it with a comparison against the number of refreshes counted right after the tick, so the stop itself still has to refresh.

The onRefresh hook stays where it is, after the tick. It records how many stops the engine had and whether Save was enabled at each refresh. If it were installed earlier, it would only store values from the tick, which the later refresh overwrites. Installed after the tick, stopsAtLastRefresh keeps its starting value of -1 unless the stop brings a refresh.

The scheduled test checks that the control says it is refreshing once the run has started, but no refresh is ever seen. I add one tick after the scheduled start. The end comes 301'500 ms after that start, and the stop is recorded when the UI thread handles the posted message, at whatever time the clock then shows. The remaining advance therefore has to be 300'500 ms: 10'000 + 1'000 + 300'500 is 311'500, the value already expected. Keeping 301'500 after the tick would record the stop at 312'500 and break the check.

That test can also check the display at the end. I set elapsed_ to 300 before the final advance, and the text must become 00D00H05M00S. TestRunControl documents that every stop refreshes once more after the engine has stopped, and the end of a test is named among those stops, so the expectation rests on a stated contract and not on a guess.

The restart after a pending result checks the caption, the flags and the state, but not whether the window comes alive again. When the restart goes ahead, two ticks must show 1 s and 2 s. A stop with elapsed_ at 3 must then show 00D00H00M03S and leave a new result pending. The recorder's scripted answer is used up by then, so its default answer confirms the stop. When the keyboard is cancelled, no run exists, and three seconds must bring no refresh.

No existing expectation gets weaker: the literal texts and the stop times stay as they are. The cost is a little real time, since each tick spends at least 50 ms in the event loop, which is small beside the 10 s limit in waitUntil. Nothing in the control has to change for these checks, because they only pin down what it already promises about its refresh.

@@ -215,6 +215,9 @@
         // case.
         engine_ = RecordingEngine();
         window_ = RecordingWindow();
+        // The engine's seconds start again too, or a case would open on the last time of the case
+        // before it.
+        elapsed_ = 0;
         const QString db = qv::homePath(g_databaseFileName);
         // The database is removed first, so CreateDatabaseFile starts empty and storeRecords alone
         // sets the record count.
@@ -263,6 +266,32 @@
         while (!cond() && !deadline.hasExpired())
             QTest::qWait(5);
         return cond();
+    }
+
+    // One second passes for a running test whose engine has then counted `seconds`. Succeeds when
+    // that second brings exactly one refresh, live and inside the read scope, and the display
+    // shows the engine's time.
+    ::testing::AssertionResult tickShows(std::uint32_t seconds)
+    {
+        elapsed_ = seconds;
+        const std::size_t before = window_.refreshes.size();
+        clock().advance(std::chrono::milliseconds(1000));
+        if (!waitUntil([&] { return window_.refreshes.size() > before; }))
+            return ::testing::AssertionFailure() << "no refresh for second " << seconds;
+        // Further polls at the same clock time must not refresh again.
+        QTest::qWait(50);
+        const std::size_t brought = window_.refreshes.size() - before;
+        if (brought != 1)
+            return ::testing::AssertionFailure() << brought << " refreshes for second " << seconds;
+        if (!window_.refreshes.back())
+            return ::testing::AssertionFailure() << "the refresh was not live";
+        if (window_.outsideScope)
+            return ::testing::AssertionFailure() << "refreshed outside the read scope";
+        const QString expected = TestRunControl::ElapsedText(seconds, true);
+        if (window_.elapsed != expected)
+            return ::testing::AssertionFailure() << "the display shows " << qPrintable(window_.elapsed)
+                                                 << ", not " << qPrintable(expected);
+        return ::testing::AssertionSuccess();
     }
 
     // Runs a manual termination test and stops it by the button.
@@ -381,12 +410,24 @@
     EXPECT_TRUE(window_.refreshes.empty());
     elapsed_ = 3723;
     // Only the clock moves here, with no timer firing. The refresh comes from a window timer that
-    // polls the clock in real time, hence the wait below.
-    clock().advance(std::chrono::milliseconds(1000));
+    // polls the clock in real time, hence the waits below.
+    clock().advance(std::chrono::milliseconds(999));
+    QTest::qWait(50);
+    // One millisecond short of the second, the timer has polled and not fired.
+    EXPECT_TRUE(window_.refreshes.empty());
+    clock().advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(waitUntil([&] { return !window_.refreshes.empty(); }));
     EXPECT_EQ(window_.refreshes, std::vector<bool>{true});
     EXPECT_FALSE(window_.outsideScope);
     EXPECT_EQ(window_.elapsed, QStringLiteral("начало тестов          00D01H02M03S"));
+    // The refresh goes on: each further second brings one more, with that second's time.
+    for (std::uint32_t seconds : {3724u, 3725u, 3726u})
+        ASSERT_TRUE(tickShows(seconds));
+    EXPECT_EQ(window_.refreshes, std::vector<bool>(4, true));
+    EXPECT_EQ(window_.elapsed, QStringLiteral("начало тестов          00D01H02M06S"));
+    // Refreshing alone neither starts nor stops the engine.
+    EXPECT_EQ(engine_.calls.size(), 1u);
+    EXPECT_EQ(control_->CurrentState(), State::Running);
 }
 
 TEST_F(RunControlTest, TheMonitoringWindowStartsByHand100MsAfterOpening)
@@ -498,10 +539,17 @@
     EXPECT_EQ(g_testRunning.load(), 1);
     EXPECT_TRUE(control_->Refreshing());
     EXPECT_EQ(control_->StartTimerId(), -1);
-    // The end comes 301'500 ms after the scheduled start, not after opening.
-    advance(301'500);
+    // The first second of the run reaches the display.
+    ASSERT_TRUE(tickShows(1));
+    EXPECT_EQ(engine_.count("Stop"), 0);
+    // The end comes 301'500 ms after the scheduled start, not after opening. The tick above was
+    // the first 1000 ms of them.
+    elapsed_ = 300;
+    advance(300'500);
     ASSERT_EQ(engine_.count("Stop"), 1);
     EXPECT_EQ(engine_.calls.back().atMs, 10'000 + 301'500);
+    // The stop leaves the engine's final time on the display, not the 1 s of the tick.
+    EXPECT_EQ(window_.elapsed, QStringLiteral("начало тестов          00D00H05M00S"));
     EXPECT_EQ(TerminalStartType, kManualStart);
 }
 
@@ -724,6 +772,27 @@
         EXPECT_EQ(window_.saveEnabled, !c.restarts);
         EXPECT_EQ(window_.startStop, c.restarts ? QStringLiteral("Стоп") : QStringLiteral("Старт"));
         EXPECT_EQ(control_->CurrentState(), c.restarts ? State::Running : State::Stopped);
+        EXPECT_EQ(control_->Refreshing(), c.restarts);
+        if (c.restarts) {
+            // The window follows the new run from its first second.
+            ASSERT_TRUE(tickShows(1));
+            ASSERT_TRUE(tickShows(2));
+            // Its stop, confirmed by the recorder's default answer, shows its own last second and
+            // leaves its own result pending.
+            elapsed_ = 3;
+            ASSERT_TRUE(control_->OnStartStop());
+            EXPECT_EQ(engine_.count("Stop"), 2);
+            EXPECT_EQ(control_->CurrentState(), State::Stopped);
+            EXPECT_EQ(window_.elapsed, QStringLiteral("начало тестов          00D00H00M03S"));
+            EXPECT_EQ(window_.saveEnabled, true);
+            EXPECT_EQ(g_resultUnsaved.load(), 1);
+        } else {
+            // No run, no refresh: the pending result stays on the screen as it is.
+            const std::size_t shown = window_.refreshes.size();
+            clock().advance(std::chrono::milliseconds(3000));
+            QTest::qWait(50);
+            EXPECT_EQ(window_.refreshes.size(), shown);
+        }
     }
 }
 
@@ -852,7 +921,8 @@
              MessageBoxRecorder yes;
              ASSERT_TRUE(control_->OnStartStop());
          }},
-        {"end of a timed test", HizThroughRunParams({}), true, false, [&] { advance(16'500); }},
+        // The tick before the stop takes the first 1000 ms, so 15'500 ms are left to the end.
+        {"end of a timed test", HizThroughRunParams({}), true, false, [&] { advance(15'500); }},
         {"stopped by the main dialog", ThroughRunParams({}), false, true,
          [&] {
              g_testRunning = 0;
@@ -868,7 +938,9 @@
         *params.start.startType = c.timed ? kTimedStart : kManualStart;
         *params.start.testLength = 15;
         open(params);
-        // The screen's last tick showed 15 s; the engine counted one more before it stopped.
+        // The screen's last tick shows 15 s; the engine counts one more before it stops.
+        ASSERT_TRUE(tickShows(15));
+        const std::size_t ticked = window_.refreshes.size();
         elapsed_ = 16;
         // onRefresh records, at each refresh, how many Stops the engine had and what the Save
         // state was, so the order of stop, last refresh and EnableSave can be checked.
@@ -880,7 +952,8 @@
         };
         c.stop();
         ASSERT_EQ(control_->CurrentState(), State::Stopped);
-        ASSERT_FALSE(window_.refreshes.empty());
+        // The tick's own refresh does not count: the stop has to bring another one.
+        ASSERT_GT(window_.refreshes.size(), ticked);
         EXPECT_TRUE(window_.refreshes.back());
         EXPECT_FALSE(window_.outsideScope);
         // The last refresh shows the 16 s that the engine counted, not the 15 s of the previous
